When strips share the tab group, a change that one strip cannot take leaves the others half changed. A tab may appear in some strips and not in others, the add can still be reported as successful, and later selecting or removing that tab stops partway. Adding, inserting, removing or selecting a tab should be refused with nothing changed if a strip cannot hold the new tab or lacks the tab named. A strip that cannot take all the group's tabs should stay out of the group and keep the tabs it had. Strips are only useful while they agree.

The group exists so that all its strips show the same tabs with the same one current. Its operations loop over the members and change each in turn. As long as every member accepts the change, the strips agree afterwards. The trouble starts when one member answers that it cannot take the change, because nothing undoes what the earlier members have already done.

TabGroup::AddTab is the worst case, since it ignores what AddTabWithId answers. Suppose strips A and B both hold tabs 5 and 6, tab 5 is current, and B cannot store a new tab 7. Today A holds 5, 6, 7, B holds 5, 6, the group's own list gains 7, and the answer is 1. The caller is told that the tab exists everywhere, although B does not have it.

That mismatch then blocks later calls. SelectTab(7) moves A to tab 7, gets 0 from B and returns 0, so A shows 7 while B and currentId_ stay on 5. RemoveTab(7) takes 7 out of A, stops at B and returns before the group's list is touched. The group still lists a tab that no strip carries, and any strip that joins later is given it.

An empty group fails in another way. If 5 is the first tab and B refuses it, the record is still appended and SetCurrentTab(5) sets A's index before B makes it return 0. The caller gets a refusal, yet A and the group's list both contain the tab, and the caller has no id with which to remove it. InsertTab also ignores its members' answers, and reports only whether the group's own list took the record.

I want one rule for these operations: if a strip lacks the tab or cannot store it, the answer is 0 and every strip is as it was. There are two ways to reach that, and the operations divide naturally between them. Removing and selecting can only fail on a missing tab, which can be checked beforehand. Adding and inserting probably fail when an array cannot grow, and that is only known by trying, so they need an undo.

For the checks, AllCarryTab asks each strip for the index of the id and changes nothing. RemoveTab calls it before it computes the new currentId_, and also checks that the group's own list has the tab. This matters because the present code assigns currentId_ first, so a refused removal of the current tab leaves the group naming a different tab from its strips. Once the check has passed, each member's removal finds its tab, so the loop no longer needs an early return.

The check on the group's own list has a small effect of its own. A strip can hold tabs from before it joined, and the group's list does not contain them. Today, removing such a tab through a group with one member deletes it from the strip and then answers 0, because the group has no record of it. With the check first, the answer is still 0 but the tab stays, which is what a refusal should mean.

SetCurrentTab becomes a check followed by a loop that cannot stop early. SelectTab gets the same check but keeps its test of SelectById, because that function is virtual and a derived strip might refuse for a reason of its own. I do not try to reverse that case: the earlier strips' reactions would already have run, and selecting the old tab again would run them a second time. The base version refuses only an id that no tab carries, and the check covers that.

For adding and inserting, I change the group's own list first. If that fails, no strip has been touched and there is nothing to undo. If member i then refuses, TakeBackTab removes the tab from the members before i and from the group's list. An alternative is to reserve room in every strip's array first, but Tabs() hands out a const array, so the group cannot reserve through it without a new operation on the strip.

The undo has to respect the current index, because inserting can shift it. Take strip A with tabs 5 and 6 and index 1, so 6 is current. Inserting 7 at position 0 gives 7, 5, 6 and index 2. K_TabStrip::RemoveTab leaves the index to its caller, so TakeBackTab reads the current id before the removal and looks it up afterwards. That gives 5, 6 and index 1 again. If no tab was current, the id is -1 and the index ends at -1, the value a member already has when the group has no current tab.

Joining needs the same treatment, or a strip could enter the group already missing a tab and block selection of it from then on. AddMember now counts the strip only after it has taken all the tabs. If one is refused, the tabs given so far are taken out, the strip's old index is put back and its pointer is deleted from members_. memberCount_ has not been raised at that point, so it is exactly the index of the pointer to delete. A strip without a tab array is turned away at once, since it would otherwise join an empty group and refuse every tab afterwards.

AddMember returns nothing, and its declaration has to stay as it is, so JoinGroup compares MemberCount() before and after the call. Only a strip that was really admitted gets group_ set. If the group had no members before, it was probably made just now for this strip, and nobody else would release it, so JoinGroup frees it; Free also clears gTabGroup. Callers already test group_ before they use it, so a strip left outside is a state they handle.

The undo uses the qualified K_TabStrip::RemoveTab for the same reason as the present removal loop: the grouped override would call back into the group. It also asks for a redraw, possibly on a strip that has no window yet. That is probably harmless, because the group's InsertTab already calls Invalidate on its members without asking whether they have a window, but it is worth checking in Invalidate itself.

A test can produce a mismatch without running out of memory by removing a tab from one strip through the qualified K_TabStrip::RemoveTab. SelectTab, SetCurrentTab and RemoveTab for that id should then answer 0, with the other strips' tabs and indices and the group's CurrentId() unchanged. For adding, a member whose tab array has been freed while it is still in the group should make AddTab and InsertTab answer 0 and leave the other strips' tab counts alone. Inserting before the current tab is the case to pin down for the index. A strip without a tab array that tries to join should end with no group, and gTabGroup should be null again if it was the first.

@@ -8,6 +8,41 @@
 // JoinGroup sets this only after the new group's Init has succeeded, and TabGroup::Free clears it
 // again.
 TabGroup* gTabGroup = nullptr;
+
+// ---- keeping the group's strips alike ---------------------------------------------------------
+
+namespace {
+
+K_TabStrip* StripAt(const K_Array* members, std::int32_t index) {
+    return static_cast<K_TabStrip*>(members->PointerAt(index));
+}
+
+// Whether every strip of `members` carries the tab. Asked before a change that needs the tab, so
+// that a strip without it makes the group refuse while all strips are still untouched.
+bool AllCarryTab(const K_Array* members, std::int32_t id) {
+    for (std::int32_t i = 0; i < members->Count(); ++i)
+        if (StripAt(members, i)->IndexOfId(id) < 0) return false;
+    return true;
+}
+
+// Undoes an add or insert that a later strip refused: the tab goes from the first `count` strips
+// of `members`, which had taken it, and from the group's own list.
+void TakeBackTab(K_Array* groupTabs, const K_Array* members, std::int32_t count,
+                 std::int32_t id) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        K_TabStrip* strip = StripAt(members, i);
+        // An insert may have moved the current index, and RemoveTab leaves the index alone, so the
+        // current tab is remembered by its id: with ids 5, 6 and 6 current, 7 inserted in front
+        // moves the index from 1 to 2, and taking 7 back has to return it to 1.
+        const std::int32_t kept = strip->CurrentId();
+        // Qualified, because the grouped override would go through the group again.
+        strip->K_TabStrip::RemoveTab(id);
+        strip->SetCurrentIndex(strip->IndexOfId(kept));
+    }
+    groupTabs->Delete(TabIndexOfId(groupTabs, id));
+}
+
+}  // namespace
 
 // ---- K_TabStrip -------------------------------------------------------------------------------
 
@@ -128,8 +163,17 @@
         }
         gTabGroup = group;
     }
-    group_ = gTabGroup;
-    group_->AddMember(this);
+    TabGroup* joined = gTabGroup;
+    const std::int32_t membersBefore = joined->MemberCount();
+    joined->AddMember(this);
+    // AddMember turns away a strip that cannot take all the group's tabs; the member count tells
+    // whether it did. group_ is set only for a real member.
+    if (joined->MemberCount() > membersBefore) {
+        group_ = joined;
+        return;
+    }
+    // A group without members has no strip whose leaving would free it.
+    if (membersBefore == 0) joined->Free();
 }
 
 std::int32_t K_GroupedTabStrip::AddTab(const char* name) {
@@ -182,12 +226,21 @@
 }
 
 void TabGroup::AddMember(K_TabStrip* strip) {
-    if (!strip || members_->AppendPointer(strip) < 0) return;
-    ++memberCount_;
+    // A strip without a tab array would refuse every tab the group is given later.
+    if (!strip || !strip->Tabs() || members_->AppendPointer(strip) < 0) return;
+    const std::int32_t currentBefore = strip->CurrentIndex();
     for (std::int32_t i = 0; i < tabs_->Count(); ++i) {
         const TabItemRecord* tab = TabRecordAt(tabs_, i);
-        strip->AddTabWithId(tab->name, tab->id);
-    }
+        if (strip->AddTabWithId(tab->name, tab->id) >= 0) continue;
+        // The strip stays outside with the tabs it came with. They lie ahead of the group's, so
+        // its old index fits again once the group's tabs are gone.
+        while (i > 0) strip->K_TabStrip::RemoveTab(TabRecordAt(tabs_, --i)->id);
+        strip->SetCurrentIndex(currentBefore);
+        // Not counted yet, so memberCount_ is the index of the pointer appended above.
+        members_->Delete(memberCount_);
+        return;
+    }
+    ++memberCount_;
     // The id is looked up in the strip itself, since tabs it held before joining come ahead of the
     // group's.
     strip->SetCurrentIndex(strip->IndexOfId(currentId_));
@@ -203,9 +256,13 @@
 }
 
 std::int32_t TabGroup::AddTab(const char* name, std::int32_t id) {
-    for (std::int32_t i = 0; i < memberCount_; ++i)
-        MemberAt(i)->AddTabWithId(name, id);
+    // The group's own list comes first: when it has no room, no strip has been touched.
     if (AppendTabRecord(tabs_, name, id) != 0) return 0;
+    for (std::int32_t i = 0; i < memberCount_; ++i) {
+        if (MemberAt(i)->AddTabWithId(name, id) >= 0) continue;
+        TakeBackTab(tabs_, members_, i, id);
+        return 0;
+    }
     // The first tab added to a group without a current tab becomes current in the members and the
     // group.
     if (currentId_ == -1) return SetCurrentTab(id);
@@ -213,22 +270,29 @@
 }
 
 std::int32_t TabGroup::InsertTab(const char* name, std::int32_t position, std::int32_t id) {
+    // First here as well, for the same reason as in AddTab.
+    if (InsertTabRecord(tabs_, name, position, id) != 0) return 0;
     for (std::int32_t i = 0; i < memberCount_; ++i) {
         K_TabStrip* member = MemberAt(i);
-        member->InsertTabWithId(name, position, id);
+        if (member->InsertTabWithId(name, position, id) < 0) {
+            TakeBackTab(tabs_, members_, i, id);
+            return 0;
+        }
         member->Invalidate();
     }
-    return InsertTabRecord(tabs_, name, position, id) == 0 ? 1 : 0;
+    return 1;
 }
 
 std::int32_t TabGroup::RemoveTab(std::int32_t id) {
+    // Refused before anything changes, the group's current id included.
+    if (TabIndexOfId(tabs_, id) < 0 || !AllCarryTab(members_, id)) return 0;
     const std::int32_t previous = currentId_;
     // Chosen while tabs_ still holds the tab that is going.
     currentId_ = TabCurrentAfterRemoval(tabs_, id, currentId_);
     // The qualified call bypasses the grouped override, which would call this method again without
-    // end.
+    // end. It finds the tab in each member, as checked above.
     for (std::int32_t i = 0; i < memberCount_; ++i)
-        if (MemberAt(i)->K_TabStrip::RemoveTab(id) == 0) return 0;
+        MemberAt(i)->K_TabStrip::RemoveTab(id);
     // If the current tab survives, only its index is refreshed: with ids 5, 6, 7 and 7 current,
     // removing 5 moves the members' index from 2 to 1. If another tab takes over, SelectById is
     // used so that members react to the change.
@@ -246,6 +310,9 @@
 }
 
 std::int32_t TabGroup::SelectTab(std::int32_t id) {
+    // Asked of all members first, so that none selects the tab, or reacts to it, when another
+    // lacks it. SelectById is virtual, so its own answer still counts below.
+    if (!AllCarryTab(members_, id)) return 0;
     for (std::int32_t i = 0; i < memberCount_; ++i)
         if (MemberAt(i)->SelectById(id) == 0) return 0;
     // Reached only when no member has refused, so a refusal leaves the group's current id as it
@@ -255,11 +322,11 @@
 }
 
 std::int32_t TabGroup::SetCurrentTab(std::int32_t id) {
+    // After this check the loop cannot stop halfway with only some of the members moved.
+    if (!AllCarryTab(members_, id)) return 0;
     for (std::int32_t i = 0; i < memberCount_; ++i) {
         K_TabStrip* member = MemberAt(i);
-        const std::int32_t index = member->IndexOfId(id);
-        if (index < 0) return 0;
-        member->SetCurrentIndex(index);
+        member->SetCurrentIndex(member->IndexOfId(id));
     }
     currentId_ = id;
     return 1;
